The track source tests say too little about what the player receives. For the mix they check only how many entries there are, so wrong ids, gains or mute flags would go unnoticed. Of the playable tracks, only their number and one entry are checked. Sources that are symbolic links, working or broken, are not covered either. Please make the tests pin which tracks are playable and in what order, the mix values including those of a track whose source is missing, the project-wide speed, pitch and master level, and how linked sources are treated. Existing checks must stay.

The playback part of the source test builds a `ProjectPlayback` from the view and then looks at very little of it. It expects 4 tracks, checks the path and the seconds of the track at index 1, and expects `p.mix.size()` to equal the number of cases. That proves the missing sources are filtered out of one list and not the other, but it says nothing about which tracks remain or what each mix entry holds.

The mix is the weaker half. With the eight present cases, a `project_playback` that returned eight default entries with empty ids would pass. So would one that swapped gain and pan, because nothing reads either of them. The player matches the mix to its tracks by id and pushes gain, pan, mute and solo from it, so such a mistake would be heard by the user while the test stayed green.

Links are the second gap. The project treats a source as present when it resolves to an existing regular file, with links followed, yet the setup writes only plain files. A change that stopped following links would mark a linked take as missing, and a change that looked only at the link itself would accept a broken one. I want one case for each direction. Both links sit in the `media` folder: `linked.wav` leads to `take.wav` beside it, and `broken.wav` leads to a name that does not exist.

I put the link cases into the existing table, because its two columns already ask the right questions. The linked file is present and resolves. The broken link is not present but still resolves, exactly like `media/none.wav`, since resolution is about where the path lies and not about what is there. Appending them at the end, at indices 8 and 9, leaves the earlier positions alone, so only the comment listing the missing cases, the one listing the present cases and the expected count of playable tracks need new numbers.

For the playable tracks I collect their expected ids in the same loop that collects the missing ones. Every case then lands in exactly one of the two lists, in track order, and comparing the whole id vector pins membership and order together. I keep the explicit count beside it, now 5, because the later lines index into `p.tracks` and a literal number is a useful check on the table itself. I also assert that the document has as many tracks as there are cases before that loop, because a shorter document would otherwise silently skip cases and a longer one would read past the array.

The lookup loop is also a good place to call `project_resolve_source` and `project_source_present` directly. They take just the folder and the source text, and the table already holds their expected answers. For `../outside.wav` the first must give nothing and the second false; for `media/linked.wav` they must give a path and true. Comparing the resolved path with the one from the lookup also ties the two together, where today only `has_value()` is checked. I write that comparison with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints an optional path.

The mix values need a separate test. In the big case every track is freshly appended with a neutral mix, so reading its gains would only compare zeros with zeros. There I check just that each mix entry carries the id of the document track at the same index. The new test uses two tracks, the first with a missing source, and gives them different values: gain -6 and mute on the missing one, pan 0.5 and solo on the other. A swapped pair of fields or a shifted index then shows up at once.

I considered sending the edited document through `project_apply_document` so that the values would travel through the service. That would bring in validation and undo steps, which are not what this test is about, and a failure would be harder to place. `ProjectView` is a plain value, so I copy the view and set speed 1.25, semitones -2, master -3 and the track values on the copy. `project_playback` reads a view, so this is the input it is meant for.

Placing the missing track first matters. The playable list then has one entry, the second document track, while the mix has two entries in document order. If the mix were built from the playable tracks, its size would be 1 and the test would stop there. If it were built in another order, the id check on entry 0 would fail. The source of 1250 ms must come out as 1.25 seconds, which also shows that the duration belongs to the right track.

One expectation deserves care: the path given to the player for the linked take. Resolution joins a relative source to the project folder and does not promise to replace a link by its target, so I expect `media/linked.wav` under the folder and not `media/take.wav`. All the values I chose are exactly representable in binary floating point, so plain equality is safe throughout. No program behaviour changes; these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// Where track sources lie and what the view and the player make of them; the view's JSON form.
+// Where track sources lie, links included, and what the view and the player make of them, the mix too;
+// the view's JSON form.
 #include "app/src/project/project_history.h"
 #include "app/src/project/tests/project_service_fixture.h"
 #include "zorvane-base/src/json/json_write.h"
@@ -21,6 +22,9 @@
   // file.
   write_text(folder.parent_path() / "outside.wav", "x");
   write_text(root / "abs.wav", "x");
+  // One link leads to the take beside it, the other to nothing.
+  fs::create_symlink("take.wav", folder / "media" / "linked.wav");
+  fs::create_symlink("gone.wav", folder / "media" / "broken.wav");
   struct Case {
     std::string path;
     bool present;
@@ -34,17 +38,21 @@
       {(folder / ".." / "outside.wav").string(), true, true},  // absolute paths are used as they are
       {"media/none.wav", false, true},
       {"media", false, true},  // a folder is not a source
+      {"media/linked.wav", true, true},  // links are followed
+      {"media/broken.wav", false, true},
   };
   std::vector<NewTrack> items;
   for (const auto& c : cases) items.push_back({"t", TrackSource{c.path, "h", 2500, 44100, 2}});
   auto v = project_append_tracks(svc, items);
   ASSERT_TRUE(v.ok());
   const auto& tracks = v->document.tracks;
+  ASSERT_EQ(tracks.size(), std::size(cases));
   std::vector<std::string> want_missing;
+  std::vector<std::string> want_playable;
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    if (!cases[i].present) want_missing.push_back(tracks[i].id);
+    (cases[i].present ? want_playable : want_missing).push_back(tracks[i].id);
   // The vectors are compared whole, so the missing ids must come in track order: here those of
-  // cases 3, 4, 6 and 7, counting from 0.
+  // cases 3, 4, 6, 7 and 9, counting from 0.
   EXPECT_EQ(v->missing, want_missing);
 
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -53,17 +61,66 @@
     EXPECT_EQ(found->sha256, "h");
     EXPECT_EQ(found->source_path, cases[i].path);
     EXPECT_EQ(found->path.has_value(), cases[i].resolves) << cases[i].path;
+    // The plain functions, given just the folder and the source, agree with the service.
+    EXPECT_TRUE(project_resolve_source(folder, cases[i].path) == found->path) << cases[i].path;
+    EXPECT_EQ(project_source_present(folder, cases[i].path), cases[i].present) << cases[i].path;
   }
   EXPECT_EQ(project_track_source_lookup(svc, "nope").error(), app_error_new("project.trackNotFound"));
 
   // The player gets the present tracks, resolved, and the mix of all of them.
   const ProjectPlayback p = project_playback(v.value());
-  // Cases 0, 1, 2 and 5 are present, so index 1 below is still "media/take.wav".
-  ASSERT_EQ(p.tracks.size(), 4u);
+  std::vector<std::string> playable;
+  for (const auto& t : p.tracks) playable.push_back(t.id);
+  EXPECT_EQ(playable, want_playable);
+  // Cases 0, 1, 2, 5 and 8 are present, so index 1 below is still "media/take.wav".
+  ASSERT_EQ(p.tracks.size(), 5u);
   EXPECT_EQ(p.tracks[1].path, (folder / "media/take.wav").string());
   // The source's 2500 ms come out as seconds.
   EXPECT_EQ(p.tracks[1].seconds, 2.5);
-  EXPECT_EQ(p.mix.size(), std::size(cases));
+  // A link is played under its own path, not its target's.
+  EXPECT_EQ(p.tracks[4].path, (folder / "media/linked.wav").string());
+  ASSERT_EQ(p.mix.size(), std::size(cases));
+  for (std::size_t i = 0; i < p.mix.size(); ++i) EXPECT_EQ(p.mix[i].id, tracks[i].id);
+}
+
+// The missing track comes first, so a mix made from the playable tracks alone could not pass.
+TEST_F(ProjectSources, PlaybackCarriesTheWholeMix) {
+  const fs::path folder = create("Demo").path;
+  write_text(folder / "media" / "take.wav", "x");
+  const std::vector<NewTrack> items = {{"absent", TrackSource{"media/none.wav", "h", 1000, 44100, 2}},
+                                       {"take", TrackSource{"media/take.wav", "h", 1250, 44100, 2}}};
+  auto v = project_append_tracks(svc, items);
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->document.tracks.size(), 2u);
+  // A view is a plain value: the mix is set on a copy.
+  ProjectView w = v.value();
+  w.document.speed = 1.25;
+  w.document.semitones = -2.0;
+  w.document.masterDb = -3.0f;
+  Track& absent = w.document.tracks[0];
+  absent.gainDb = -6.0f;
+  absent.mute = true;
+  Track& take = w.document.tracks[1];
+  take.pan = 0.5f;
+  take.solo = true;
+
+  const ProjectPlayback p = project_playback(w);
+  EXPECT_EQ(p.path, w.path);
+  EXPECT_EQ(p.speed, 1.25);
+  EXPECT_EQ(p.semitones, -2.0);
+  EXPECT_EQ(p.master_db, -3.0f);
+  ASSERT_EQ(p.tracks.size(), 1u);
+  EXPECT_EQ(p.tracks[0].id, take.id);
+  EXPECT_EQ(p.tracks[0].seconds, 1.25);
+  ASSERT_EQ(p.mix.size(), 2u);
+  for (std::size_t i = 0; i < p.mix.size(); ++i) {
+    const Track& want = w.document.tracks[i];
+    EXPECT_EQ(p.mix[i].id, want.id);
+    EXPECT_EQ(p.mix[i].gain_db, want.gainDb);
+    EXPECT_EQ(p.mix[i].pan, want.pan);
+    EXPECT_EQ(p.mix[i].mute, want.mute);
+    EXPECT_EQ(p.mix[i].solo, want.solo);
+  }
 }
 
 TEST_F(ProjectSources, ViewJson) {
